The command-line tests check the exact warnings about defaulted options only for a run that leaves out all eleven of them. Nothing checks what is reported when a run gives just one, so an option that is read but still reported as missing could go unnoticed. The yes/no values that the help's usage line shows for these options are not tried either.

Please cover each of the eleven options given alone at its usage-line value, and a run that gives all eleven that way and must show the default welcome text without those warnings. Existing checks must stay as strict.

The test that passes only -alignment_file holds two parallel vectors, names and defaults, and builds each expected warning by joining names[i] and defaults[i]. It then expects the help border straight after the warnings. This pins the order and the printed values well, but for one situation only: none of the eleven optional parameters is present.

What these lines cannot catch is a mistake tied to a single parameter. Suppose the program reads the value of -kappa under its proper name but decides whether to warn by looking up a misspelt one. With -kappa absent, the warning is correct and the test passes. With -kappa=1 on the command line, the user is told that the parameter was not specified, and the present expectations have no case that gives -kappa alone.

There is a second gap next to it. The usage line in the help writes -remove_frameshift=no and -print_header=yes, while the warnings print those same defaults as 0 and 1. The comment above the defaults vector already points this out. Both forms describe the same default, so somebody who copies the values from the usage line should get the default behaviour, and I want a run that really passes those words.

Both gaps need the same data: the parameter's name, its default as the usage line writes it, and its default as the warning prints it. I therefore replace the two vectors with one table, optionalParameters, placed in an unnamed namespace near the top. A row keeps the three values together, which also removes the need to match names and defaults by index. The table keeps the order of the warnings, and the comment about that order moves with it.

A small function, defaultWarnings, turns the table into the expected lines. Called without an argument it returns all eleven; called with a parameter name it leaves that one out. The alignment-only test then compares against defaultWarnings(). I also assert there that the count is 11, because a row lost from the table would otherwise only surface as a less obvious line count mismatch. The checks on the total length, on each warning and on the border stay.

I could have copied the two vectors into a new test instead, but then a changed default would have to be corrected in several places. I could also have taken the values out of the usage line by parsing it, but a parser inside a test is harder to trust than a plain table. The table does need a guard, so the help test now looks for each name and value in lines[11], with a space on both sides. The trailing space matters: without it, a table value of 1 for -gapN_site would be found inside -gapN_site=10.

The new test for single options loops over the table and gives one parameter per run, always at its default and always without -ingroup. Leaving out -ingroup keeps the runs short, since they stop at the missing species name, and it makes the whole output predictable: ten warnings followed by the help. Using the default value is deliberate too, because the value itself then gives no reason for any other difference in the output.

Take -kappa=1 as an example. Under the present lines the expectation always includes "WARNING!!! Parameter -kappa not specified. Default used instead: 1", and no case passes the parameter alone. Under the new lines the expected output for that run has the other ten warnings in their usual order, then the 46 help lines, so 56 lines in total with the border at index 10. For -contig_usage=all the shift shows at the very top: the first expected line becomes the one for -gc_bin with its default 8.

In that loop I compare the complete vectors of lines instead of searching for the absence of one warning. An absence check alone would also pass if giving one parameter silenced several warnings. The help part comes from a run without arguments, which the existing comment describes as the same 46-line help, and I assert its size before using it. SCOPED_TRACE adds the parameter's name to a failure, because otherwise eleven similar comparisons would be hard to tell apart.

The last piece belongs in the welcome banner test without an outgroup. It already has the expected text for a run on defaults, including the closing line about all contigs. A second run passes all eleven parameters with their usage values and must contain that same text, which shows that no is taken as the default for the frameshift and stop codon options. It must also contain none of the eleven warning lines. I search for the exact lines and not for the word WARNING, because the analysis after the banner may have warnings of its own that this test is not about.

That second run gets its own TempDir. The first run goes past the banner and probably leaves output files behind, and I do not want the result to depend on how the program treats files from an earlier run. I do not check the exit status of the second run, because the one-codon alignment is only there to reach the banner and the outcome of the analysis is a separate matter.

The risk that remains is whether the program accepts the words yes and no for these options. The help recommends them, and the comments in ParametersManagement describe unreadable yes/no values as texts outside the library's words, such as "Yes" or "on", so the lower-case forms should be safe. Values that cannot be read stay out of this work, since they take a different path with messages of their own. Everything needed comes from the helpers already in use, the standard library and GoogleTest, so no include changes.

@@ -16,6 +16,37 @@
 using testsupport::runSelvantrix;
 using testsupport::splitLines;
 using testsupport::TempDir;
+
+namespace {
+
+// An optional parameter whose absence is reported by a warning.
+struct OptionalParameter {
+  std::string name;
+  std::string usage_value;    // its default as the help's usage line writes it
+  std::string warning_value;  // its default as the warning prints it
+};
+
+// In the order of the warnings, which differs from the order of the help's usage line:
+// -contig_usage comes first here. The warnings print the defaults of yes/no options as numbers,
+// though the usage line writes them as yes/no.
+const std::vector<OptionalParameter> optionalParameters = {
+    {"-contig_usage", "all", "all"},     {"-gc_bin", "8", "8"},
+    {"-gapN_site", "10", "10"},          {"-gapN_seq", "0.5", "0.5"},
+    {"-tolerance_zone", "20", "20"},     {"-min_nb_codon", "10", "10"},
+    {"-kappa", "1", "1"},                {"-remove_frameshift", "no", "0"},
+    {"-compute_distances", "no", "0"},   {"-allow_internal_bc", "no", "0"},
+    {"-print_header", "yes", "1"}};
+
+// The warnings of a run that gives no optional parameter, except the one named `given` if any.
+std::vector<std::string> defaultWarnings(const std::string& given = "") {
+  std::vector<std::string> warnings;
+  for (const auto& p : optionalParameters)
+    if (p.name != given)
+      warnings.push_back("WARNING!!! Parameter " + p.name + " not specified. Default used instead: " + p.warning_value);
+  return warnings;
+}
+
+}  // namespace
 
 TEST(CommandLine, NoArgumentPrintsTheHelpAndFails) {
   TempDir d;
@@ -34,6 +65,9 @@
             "-outgroup=Species_name_2 -gc_bin=8 -gapN_site=10 -gapN_seq=0.5 -min_nb_codon=10 -kappa=1 "
             "-remove_frameshift=no -compute_distances=no -tolerance_zone=20 -allow_internal_bc=no -print_header=yes "
             "-contig_usage=all -out=Selvantrix_output");
+  // The table of optional parameters holds the values of this usage line.
+  for (const auto& p : optionalParameters)
+    EXPECT_NE(lines[11].find(" " + p.name + "=" + p.usage_value + " "), std::string::npos) << p.name;
   EXPECT_EQ(lines[28],
             "-kappa:                Transition/Transversion ratio \"Kappa\" to use in SequenceStatistics methods [>0 - "
             "Default: 1]");
@@ -50,21 +84,33 @@
   auto r = runSelvantrix({"-alignment_file=a.fas"}, d.path());
   EXPECT_EQ(r.status, 1);
   auto lines = splitLines(r.out);
-  const std::vector<std::string> names = {"-contig_usage", "-gc_bin",  "-gapN_site",         "-gapN_seq",
-                                          "-tolerance_zone", "-min_nb_codon", "-kappa", "-remove_frameshift",
-                                          "-compute_distances", "-allow_internal_bc", "-print_header"};
-  // Yes/no options print their defaults as numbers, e.g. -print_header as 1 and -remove_frameshift
-  // as 0, though the help's example line writes them as yes/no.
-  const std::vector<std::string> defaults = {"all", "8", "10", "0.5", "20", "10", "1", "0", "0", "0", "1"};
+  const auto warnings = defaultWarnings();
+  ASSERT_EQ(warnings.size(), 11u);
   // The 11 warnings are followed by the same 46-line help printed with no argument, so the help
-  // border sits at index names.size(), that is 11.
-  ASSERT_EQ(lines.size(), names.size() + 46);
-  // The warnings follow the order of names, which differs from the order of the help's usage line:
-  // -contig_usage comes first here.
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(lines[i], "WARNING!!! Parameter " + names[i] + " not specified. Default used instead: " + defaults[i]);
-  EXPECT_EQ(lines[names.size()], std::string(49, '#'));
+  // border sits at index warnings.size(), that is 11.
+  ASSERT_EQ(lines.size(), warnings.size() + 46);
+  for (size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(lines[i], warnings[i]);
+  EXPECT_EQ(lines[warnings.size()], std::string(49, '#'));
   EXPECT_EQ(r.err, "ERROR!!! Mandatory parameter -ingroup is missing ! No ingroup species name specified !\n");
+}
+
+// Each optional parameter is given alone, at its default, so the run reports the other ten in the
+// same order and still stops at the missing ingroup.
+TEST(CommandLine, AGivenOptionLosesOnlyItsOwnWarning) {
+  TempDir d;
+  d.write("a.fas", ">c|s|i|1\nAAA\n");
+  const auto help = splitLines(runSelvantrix({}, d.path()).out);
+  ASSERT_EQ(help.size(), 46u);
+  for (const auto& p : optionalParameters) {
+    SCOPED_TRACE(p.name);
+    auto r = runSelvantrix({"-alignment_file=a.fas", p.name + "=" + p.usage_value}, d.path());
+    EXPECT_EQ(r.status, 1);
+    auto expected = defaultWarnings(p.name);
+    EXPECT_EQ(expected.size(), optionalParameters.size() - 1);
+    expected.insert(expected.end(), help.begin(), help.end());
+    EXPECT_EQ(splitLines(r.out), expected);
+    EXPECT_EQ(r.err, "ERROR!!! Mandatory parameter -ingroup is missing ! No ingroup species name specified !\n");
+  }
 }
 
 TEST(CommandLine, LibraryErrorsEndTheRunWithStatusOne) {
@@ -144,6 +190,16 @@
   // Without -outgroup or frameshift options the defaults apply, including a tolerance zone of 20;
   // a substring search is used because the lines before and after this block are not compared.
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+
+  // The same defaults written out as in the help's usage line give the same block, and none of
+  // them is reported as missing. A directory of its own keeps the first run's files out of the way.
+  TempDir e;
+  e.write("a.fas", ">c|s|i|1\nAAA\n");
+  std::vector<std::string> args = {"-alignment_file=a.fas", "-ingroup=Sp1"};
+  for (const auto& p : optionalParameters) args.push_back(p.name + "=" + p.usage_value);
+  auto written = runSelvantrix(args, e.path());
+  EXPECT_NE(written.out.find(expected), std::string::npos) << written.out;
+  for (const auto& warning : defaultWarnings()) EXPECT_EQ(written.out.find(warning), std::string::npos) << warning;
 }
 
 TEST(CommandLine, OutputNamesThatWouldOverwriteAnInputAreRefused) {
